The lock attack tests ask FileLock only for exclusive locks, although callers may also ask for shared ones. Their common check for a lock that must succeed looks at nothing but the returned value, so a lock that reports success without holding anybody off would pass. The check should also confirm that the lock is effective while it is held, for both kinds of lock. Shared locks should be covered where a link or FIFO is planted at the lock's name, where root has put a non-regular file there, and where root and an ordinary user hold the lock together.

The header comment says that each test takes a non-blocking exclusive lock, and kExclusive is the only lock type constant. FileLock::lock is documented for LOCK_SH as well as LOCK_EX, and opening the lock file is the same step for both. A refactoring could still let the two types diverge, for instance by choosing open flags by type, and these tests would not notice. The attacks are where that matters, because the lock file's name is contested there.

ExpectLocks has a second gap. It builds a temporary FileLock, calls lock(kExclusive, 0) and expects true. The temporary is gone at the end of the statement, so nothing ever looks at the lock while it is held. Take ExpectLocks("name") and suppose that lock() returns true without having called flock. Today the single expectation sees true and passes.

I let the helper keep a named FileLock and probe it with two further objects on the same name. FileLock is documented as a lock between objects of one process too, so no child is needed for this. With the same ExpectLocks("name") and a working lock, the held object gets true, the exclusive probe gets false, and the shared probe gets false, which equals type == kShared for an exclusive lock. With the broken lock() that I supposed, the exclusive probe returns true and the helper fails.

For ExpectLocks("link", kShared) the expected values differ in one place: the first object gets true, the exclusive probe is still refused, and the shared probe is granted. I express that with one comparison against type == kShared instead of a second helper. The type parameter defaults to kExclusive, so a call that passes only a name still asks for the same lock and gains the probes. I use ASSERT_TRUE for the first object, because the probes say nothing useful once that lock has failed. The name is streamed into each message, since the helper is called in loops.

I considered tryLock for the probes. It also releases what it takes, but it has a documented exception for descriptor 0, which unlock() leaves alone. A temporary FileLock closes its file in the destructor, which avoids that case and matches the way the tests already write a one-off attempt. Both constants carry LOCK_NB and the time-out is 0, so a refused probe is a single try and cannot wait for the held lock.

For the attacks themselves, a shared lock should meet the same obstacles as an exclusive one. When the user owns the top directory and plants a link to kSecret and a FIFO, root should end up with a regular file at each name, and the helper should find the shared lock effective on it. I plant both objects before the first lock, because root takes the directory over then and the user could not add anything afterwards. In the opposite case, where root has made the link, the FIFO or the directory, the documentation says that anything but a regular file is refused when the lock file is opened. So kShared has to give false for the same three names as kExclusive.

The remaining case is two different users on one lock. Root holds a shared lock on a file in its own 0755 directory, and the user then gets a shared lock but is refused an exclusive one. I create the file with WriteText instead of letting FileLock make it. FileLock's own permission bits depend on the umask, and this test is about sharing, not about those bits. AsUser runs its body in a child, which opens the file anew there, so its attempts are independent of the descriptor inherited from root. I still rely on WriteText leaving the file readable for others, which it probably does under the usual umask.

The header comment has to say that the lock is exclusive or shared, because its present wording would become false. The helper's comment about the temporary object goes for the same reason. Nothing in FileLock has to change, and each new expectation follows from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how FileLock behaves when objects are set up in the way of its lock directory and lock
  * file under /tmp/.kelodr_lock. The planted objects are symlinks, FIFOs, plain files, and
  * directories owned by kUser or open to everyone. After planting, each test takes a non-blocking
- * exclusive lock and checks the result. Depending on the test, the lock is taken and the
+ * exclusive or shared lock and checks the result. Depending on the test, the lock is taken and the
  * directories end up as uid 0 directories of mode 0755 with nothing made through a link, or the
  * lock is refused with a fixed sequence of three log lines. ExpectLocks, ExpectRootsDirectory and
  * ExpectNoDirectory are the shared checks. Some setups and lock attempts run through AsUser, and
@@ -28,6 +28,7 @@
 constexpr char kTop[] = "/tmp/.kelodr_lock";
 // With LOCK_NB a lock that cannot be had fails at once, so a test never waits on a lock.
 constexpr int kExclusive = LOCK_EX | LOCK_NB;
+constexpr int kShared = LOCK_SH | LOCK_NB;
 
 // InTop("sub") gives "/tmp/.kelodr_lock/sub", and InTop("") gives the top with a trailing slash,
 // which stat still resolves to the top directory itself.
@@ -41,9 +42,15 @@
   EXPECT_EQ(found.st_uid, 0U) << path;
 }
 
-// The FileLock is a temporary that lives only to the end of the statement, so this checks only
-// that the lock could be taken.
-void ExpectLocks(const std::string& name) { EXPECT_TRUE(FileLock(name).lock(kExclusive, 0)); }
+// Expects that the lock can be taken, and that it works while it is held: nobody else gets an
+// exclusive lock then, and a shared one only beside another shared one.
+void ExpectLocks(const std::string& name, int type = kExclusive) {
+  FileLock held(name);
+  ASSERT_TRUE(held.lock(type, 0)) << name;
+  // Each probe is a temporary, so what it may have taken is released at the end of its statement.
+  EXPECT_FALSE(FileLock(name).lock(kExclusive, 0)) << name;
+  EXPECT_EQ(FileLock(name).lock(kShared, 0), type == kShared) << name;
+}
 
 // Expects that the lock cannot be had, and the lines that say that its directory cannot.
 void ExpectNoDirectory(const std::string& name) {
@@ -203,6 +210,22 @@
     MakeDir(InTop("dir"), 0755);
     for (const char* name : {"link", "queue", "dir"}) {
       EXPECT_FALSE(FileLock(name).lock(kExclusive, 0)) << name;
+      EXPECT_FALSE(FileLock(name).lock(kShared, 0)) << name;
+    }
+  });
+}
+
+TEST_F(LockAttackTest, ASharedLockReplacesWhatIsPlantedAtItsName) {
+  Attack([] {
+    // Both are planted before the first lock, which makes the top root's.
+    AsUser([] {
+      MakeDir(kTop, 0755, kUser);
+      MakeLink(kSecret, InTop("link"));
+      MakeQueue(InTop("queue"));
+    });
+    for (const char* name : {"link", "queue"}) {
+      ExpectLocks(name, kShared);
+      EXPECT_TRUE(S_ISREG(LookAt(InTop(name)).st_mode)) << name;
     }
   });
 }
@@ -273,6 +296,20 @@
     MakeDir(kTop, 0755);
     WriteText(InTop("name"), "");
     AsUser([] { ExpectLocks("name"); });
+  });
+}
+
+TEST_F(LockAttackTest, AnOrdinaryUserSharesALockWithRoot) {
+  Attack([] {
+    MakeDir(kTop, 0755);
+    WriteText(InTop("name"), "");
+    // Root's shared lock is held while the user tries his own.
+    FileLock lock("name");
+    ASSERT_TRUE(lock.lock(kShared, 0));
+    AsUser([] {
+      EXPECT_TRUE(FileLock("name").lock(kShared, 0));
+      EXPECT_FALSE(FileLock("name").lock(kExclusive, 0));
+    });
   });
 }
 
